The tests for odd command tails ("  1", "work 1" and a tail with a zero byte) and for the report line cut at 80 characters can pass although the run has gone wrong. A file of the right name may be empty, and the exit code is not checked for most of these runs. These tests should confirm that each run succeeds and leaves exactly one file of 1 MiB.

OddTailsNameTheFileAsTheyStand runs three tails and asks of each whether a file of the expected name exists. FakeFileSystem enters the name in its map as soon as create succeeds, before any write, so exists answers true for a file of 0 bytes as well. Only the run with the zero byte has its exit code compared with 0, and only the run of "work 1" has its report compared. No size is checked for any of the three, although each tail asks for 1 Mb.

Take the tail "  1", and suppose run_mkdrive creates ".adf", writes nothing and returns 1. Under the present lines exists(".adf") is true and the test passes. Under the new lines the same run fails twice, because exit code 1 is not 0 and size 0 is not 1048576. With correct behaviour the exit code is 0, the map holds one entry and its size is 1048576. For the tail " w 1", a zero byte and " 2", the present checks accept "w.adf" at any size and with any report. The new ones also want 1048576 bytes and the report "I have creat hard driver file w.adf with 1 Mega byte in.", so the text after the zero byte must leave no trace in either.

The report test has a related gap. Its tail is a blank, 40 letters and " 1", and its comments work out that the 80-character line loses the size and the words after it. That loss belongs to the report alone, yet nothing right after the run confirms that the exit code is 0 or that the file keeps its 44-character name and its full size. If the cut reached the file name or the size, this test would probably not notice. Checking the file beside the run also tells the reader that only the report is shortened.

The four runs need the same three facts, so I put them into one function, expect_made, instead of repeating them after every run. Adding only an exit code check to each run would be shorter, but it would trust the code under test to report its own failure and would still accept an empty file. The function also wants exactly one file in the map, so a second file under another name is caught. It takes the run by const reference, which rules out operator[] on the map. It therefore asserts exists first and then uses at, so a missing file gives a plain test failure and not an exception. SCOPED_TRACE with the file name shows which of the runs failed, since every failure is reported from the same lines.

The existing conditions stay in force: the exit code check for the zero byte run and the three existence checks move into expect_made, and the report check for "work 1" stays as it is. I add the matching report check for "  1", where the empty name gives "I have creat hard driver file .adf with 1 Mega byte in." Every tail here asks for 1 Mb, so expect_made needs no size parameter.

@@ -69,19 +69,30 @@
   EXPECT_EQ(run.files.files["old.adf.adf"].size(), 2u * 1048576u);
 }
 
+// For runs that ask for 1 Mb: the run succeeded and left the named file, whole, and no other. The
+// name alone would not do, since the fake knows a file from its create on, before any write.
+void expect_made(const ToolRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.files.files.size(), 1u);
+  ASSERT_TRUE(run.files.exists(name));
+  EXPECT_EQ(run.files.files.at(name).size(), 1048576u);
+}
+
 TEST(RunTest, OddTailsNameTheFileAsTheyStand) {
   // The first character is dropped unread and the next blank separates. Two blanks therefore leave
   // an empty name, and "work 1" loses its "w".
   ToolRun blanks("  1");
-  EXPECT_TRUE(blanks.files.exists(".adf"));
+  expect_made(blanks, ".adf");
+  EXPECT_EQ(blanks.screen.row(4), "I have creat hard driver file .adf with 1 Mega byte in.");
   ToolRun no_leading_blank("work 1");
-  EXPECT_TRUE(no_leading_blank.files.exists("ork.adf"));
+  expect_made(no_leading_blank, "ork.adf");
   EXPECT_EQ(no_leading_blank.screen.row(4),
             "I have creat hard driver file ork.adf with 1 Mega byte in.");
-  // A zero byte ends the command text where it stands.
+  // A zero byte ends the command text where it stands, so the "2" after it shows nowhere.
   ToolRun zero(std::string_view(" w 1\0 2", 7));
-  EXPECT_TRUE(zero.files.exists("w.adf"));
-  EXPECT_EQ(zero.exit_code, 0);
+  expect_made(zero, "w.adf");
+  EXPECT_EQ(zero.screen.row(4), "I have creat hard driver file w.adf with 1 Mega byte in.");
 }
 
 class UsageTest : public ::testing::TestWithParam<std::string> {};
@@ -121,6 +132,8 @@
 TEST(RunTest, ReportLineIsCutAtEightyCharacters) {
   const std::string name(40, 'm');  // a file name of 44 characters
   ToolRun run(" " + name + " 1");
+  // Only the report is cut: the file keeps its whole name and size.
+  expect_made(run, name + ".adf");
   // 30 characters of opening words, 44 of file name and 6 of " with " make exactly 80, so the size
   // and the words after it are lost. The assertion guards this sum, on which the checks below
   // depend.
